LoadSvg in the headless device can report a false size for an SVG whose scaled width or height does not fit in an int. The value wraps on conversion, so a gigantic picture may come back as a texture 1 pixel wide, or as some unrelated positive size, with no message. Sizes are the main thing this device provides, since layout in headless runs depends on them. Such a file should count as one that cannot be rasterised: LoadSvg returns null and logs an error naming the file and the scale. Sizes that do fit must stay exactly as they are.

LoadSvg looks the path and scale up in svgs_, and on a miss it asks CheckSvgForRaster for the drawn size. It then multiplies each side by scale, rounds with std::lround, casts to int and raises the result to at least 1. Nothing between the multiplication and the cast asks whether the product fits in an int. The std::max(1, ...) makes this worse, because it turns a wrapped negative value into a size that looks valid.

Take a width of 4000000000 at scale 1. Where long has 64 bits, std::lround gives 4000000000, the cast to int wraps to -294967296, and std::max makes it 1. A width of 3000000000 at scale 2 gives 6000000000, which wraps to 1705032704, a positive number that has nothing to do with the picture. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. In none of these cases does LoadSvg write a message of its own.

RenderDevice already says what should happen instead: LoadSvg returns null and logs the file and the reason when a picture cannot be read. A picture whose size cannot even be expressed belongs to that case, so callers need no new rule. The alternative is to clamp to the largest int, but layout would then still work with a made-up number and nobody would learn that the file is at fault. A lower limit, such as a typical maximum texture size, would be a policy decision, and it could refuse files that load today. The int range is the one bound that follows from width() and height() themselves.

The check has to happen on the float, before rounding, because afterwards the information may already be lost. The largest int is not representable as a float and rounds up to 2147483648.0f, so the right test is strictly less than that value. The largest float below it is 2147483520, which both std::lround and int can hold. I write the condition as a negated less-than, so that an infinite product is refused too, and so would be a NaN.

I move the size computation out of LoadSvg into two file-local functions: RasterSide for one side, and RasterSize for the file as a whole. Both sides then go through the same bound and the same rounding, and LoadSvg keeps only the lookup and the storing. The functions can live in an unnamed namespace, because they need nothing from the device object. std::optional expresses the missing size, which needs its own include. I also include algorithm, since std::max is used here and the standard includes in this file name only cmath.

A failed load leaves a null entry in svgs_ today, so asking again for the same path and scale returns null without checking the file a second time. I keep that for the new failure as well: the size is computed first, and then either a texture or null is stored under the key. A caller that asks for the oversized picture every frame therefore gets one error line instead of a stream of them. The same path at a smaller scale has a different key and is judged separately, so it can still succeed.

Ordinary pictures must not change. A 100 by 40.5 drawing at scale 1.5 gives 150 and 60.75, reported as 150 by 61 both before and after. A side of 0.2 at scale 1 still becomes 1. The width of 4000000000 at scale 1 now gives null and an error with the path and the scale. The comment about sharing the SDL device's rounding stays true, because the rounding expression itself is the same. Whether that device also refuses such a file still has to be checked; it probably cannot allocate a surface of that size anyway.

A test should write a small SVG with a width of 4000000000, expect null from LoadSvg and exactly one error line over two calls, and then load the same file at a scale small enough to fit and check its width. A second case should make only the height too large, since each side is checked separately. Before relying on the log count, I would check whether CheckSvgForRaster already refuses some extreme values with a message of its own; its header promises only a positive scale and a readable size.

@@ -1,15 +1,52 @@
 // DEPENDENCIES: SDL2_ttf + fontconfig (only to measure text); SVG sizes come from the files' <svg> element.
-// LIMITATIONS: draws nothing and keeps no pixels; SaveScreenshot always fails (use the software SDL device).
+// LIMITATIONS: draws nothing and keeps no pixels; SaveScreenshot always fails (use the software SDL device); an SVG with a side too large for an int is refused.
 
 #include "platform/render/null/NullRenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/render/SvgSize.h"
 #include "platform/render/TextCache.h"
 
 namespace engine {
+
+namespace {
+
+// A texture's size in whole pixels.
+struct PixelSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The first float past the int range (the largest int rounds up to it).
+constexpr float kSideLimit = 2147483648.0f;
+
+// One side of an SVG rasterised at `scale`, in pixels: the same rounding as the SDL device, so
+// both report the same size. None when an int cannot hold it.
+std::optional<int> RasterSide(float drawn, float scale) {
+  const float pixels = drawn * scale;
+  if (!(pixels < kSideLimit)) return std::nullopt;  // infinity included
+  return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// The size of the SVG file rasterised at `scale`. None (and the reason is logged) when the file
+// cannot be read or a side is too large.
+std::optional<PixelSize> RasterSize(const std::string& path, float scale) {
+  const SvgSizeResult size = CheckSvgForRaster(path, scale);
+  if (!size.ok) return std::nullopt;
+  const std::optional<int> w = RasterSide(size.size.x, scale);
+  const std::optional<int> h = RasterSide(size.size.y, scale);
+  if (!w || !h) {
+    LogError(path + ": too large to rasterise at scale " + std::to_string(scale));
+    return std::nullopt;
+  }
+  return PixelSize{*w, *h};
+}
+
+}  // namespace
 
 struct NullRenderDevice::SizedTexture final : Texture {
   SizedTexture(int w_, int h_) : w(w_), h(h_) {}
@@ -26,13 +63,10 @@
 const Texture* NullRenderDevice::LoadSvg(const std::string& path, float scale) {
   auto key = std::make_pair(path, scale);
   if (auto it = svgs_.find(key); it != svgs_.end()) return it->second.get();
-  auto& slot = svgs_[std::move(key)];
-  const SvgSizeResult size = CheckSvgForRaster(path, scale);
-  if (!size.ok) return nullptr;
-  // The same rounding as the SDL device, so both report the same size.
-  slot = std::make_unique<SizedTexture>(std::max(1, static_cast<int>(std::lround(size.size.x * scale))),
-                                        std::max(1, static_cast<int>(std::lround(size.size.y * scale))));
-  return slot.get();
+  // A failure is kept as well (as null), so that it is logged once.
+  std::unique_ptr<SizedTexture> t;
+  if (const auto size = RasterSize(path, scale)) t = std::make_unique<SizedTexture>(size->w, size->h);
+  return svgs_.emplace(std::move(key), std::move(t)).first->second.get();
 }
 
 const Texture* NullRenderDevice::TextTexture(std::string_view utf8, int pixelSize, bool bold) {
